The wiring of the window's parts writes the same handlers out again for each part that needs them. Showing the node detail, following a tree change, and answering with the active tree or the panel list all have several copies. A change to one copy can leave the others behind. Each of these answers should exist once and serve the parts that use it, with the same behaviour for users.

The pairing of detail panels with their View > "Setting Detail" items is also written twice, and only panel recovery tolerates a missing item. A visibility change should tolerate one too.

The wiring function fills the callback members of the parts with lambdas, and many of those lambdas are the same. `detail.ShowOVNodeDetail()` is wrapped separately for `accordion`, `trees` and `custom`. `OVPanelTreeViewChange` is wrapped four times: for `accordion.OnPanelTreeViewChange`, for `trees.OnTreeChange`, for `custom.OnTreeViewChange`, and again inside the `currentItemChanged` connection of `custom.OnWireTree`.

The remaining duplicates come in pairs. The context popup and the tree enter handler each appear once for `trees` and once inside `custom.OnWireTree`. `ActiveTreeView()` is wrapped for `trees` and for `custom`, `PopulateActiveTreeView()` for `trees` and for `detail`, and `accordion.Get_OVPanels()` for `menus` and for `custom`.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If a tree change ever needs one more step, whoever adds it has to find four places, and one of them sits inside a nested connection where a search for the callback name does not lead. A missed copy would give one kind of tree slightly different behaviour, which is hard to notice.

The second duplicate is a rule rather than a call. The items of `menus.SettingDetail1` stand in the order of `TDetailPanel`, shifted by one, so panel value 1 belongs to the item at index 0. `custom.OnPanelRecovered` and the `DetailPanelVisibilityChanged` connection both spell out that subtraction, and they differ on safety. Recovery checks `i - 1 < items.size()` before it reads the item, while the visibility handler indexes the action list directly.

For the handlers, I define each shared one as a local lambda at the top of the wiring function and assign it to every callback that wants it. Turning them into new member functions would also work, but it would mean touching the class declaration for what are mostly one-line forwards. Locals keep the change inside the wiring, and they read well beside the assignments that use them.

I keep the callback names and their signatures as they are, so the parts themselves notice nothing. The callback members are probably `std::function` objects, and then assigning a named lambda simply copies it. The one return type that needs care is the panel list: both present copies state `-> TOVPanelArray&` explicitly, and the shared lambda has to keep that. Without it the return type would be deduced as a value, and callers would get a copy of the array or a compile error.

Lifetimes deserve a check, because these closures outlive the function. The shared lambdas capture either `this` or references such as `accordion` and `detail`. Those are themselves references bound to the objects behind `*FAccordion` and `*FDetailView`, so the captures refer to the parts and not to stack variables. The present lambdas rely on the same fact. What must not happen is capturing one of the new local lambdas by reference in a callback, since the lambda itself is a stack object. The tree wiring therefore takes its handlers by copy.

The body of `custom.OnWireTree` moves up next to the shared tree handlers as a named lambda. It is the only longer block in the custom section, and it needs three of the shared handlers, so placing it beside them shows that a custom tree gets the same answers as the other trees. Its connections keep their order and their `Guard` wrapping, and the handler for expanding and collapsing the current node stays as it is.

To follow one event through: suppose the user picks a node in a custom tree. At present the guarded lambda receives the new item and calls `OVPanelTreeViewChange(tree, ANode)`. Afterwards it calls `treeChange(tree, ANode)`, which calls `OVPanelTreeViewChange` with the same two arguments. When the current item becomes null, the null pointer passes through unchanged in both versions, so the window method still decides what that means.

For the menu items, a small file-local function takes the menu and a `TDetailPanel` and returns the matching `QAction*`, or null when there is none. `QList::value` suits this well, because it returns a default-constructed element for any index outside the list, and for a list of pointers that is a null pointer. It covers both ends of the range, so no separate comparison is needed.

Take a menu with three items. For panel value 2 the index is 1, and both the present and the new code reach the second item, so recovery and ticking behave the same. For panel value 4 the index is 3, which is past the end. Recovery skips it today and still does. The visibility handler today evaluates `actions()[3]`, an out-of-range access that asserts in a debug build of Qt and is undefined otherwise. Afterwards it finds no item and does nothing. A value of 0 gives index -1, and the visibility handler ignores that as well.

I expect that the setting page emits the signal only for panels that do have an item, so I treat this as making two readers of one rule agree and not as curing a known crash. Ignoring a missing item is the right response, because there is then no tick to keep in step. In the recovery loop the panel value now gets a name, since it is needed both for finding the item and for `UnHideWithNextPage`. The loop still starts at 1 and stops before `kDetailPanelCount`.

There are a few neighbours that I leave alone on purpose. `detail.OnDetailMenuItems` also calls `AddTreeActionItems`, but it clears the action menu first, so it is not the same handler as `trees.OnAddTreeActionItems`, and merging them would change what one of them does. Callbacks with a single user stay inline too, because naming them at the top would only move them away from their section.

A test should select a node, open the context menu and enter the tree with the mouse, once in a built-in tree and once in a custom one, and expect the same window methods to run. It should also recover a panel with some Setting Detail items ticked and check that exactly those detail panels come back. Finally, hiding and showing a detail panel should untick and tick its item, and a visibility signal for a panel without an item should leave the other ticks untouched.

@@ -24,6 +24,16 @@
 
 namespace vrd {
 
+namespace {
+
+// The item of a detail panel in View > "Setting Detail", or null when the menu has none for it.
+// The items stand in the order of TDetailPanel, beginning with the panel of value 1.
+QAction* DetailPanelItem(const QMenu& AMenu, TDetailPanel APanel) {
+  return AMenu.actions().value(static_cast<int32_t>(APanel) - 1);
+}
+
+}  // namespace
+
 void TfmMain::WireParts() {
   TMainMenus& menus = *FMainMenus;
   TAccordion& accordion = *FAccordion;
@@ -32,75 +42,31 @@
   TCustomPanels& custom = *FCustomPanels;
   TSettingPage& page = *FSettingPage;
 
-  // ---- Menus --------------------------------------------------------------------------------
-  menus.OnGetPanels = [&accordion]() -> TOVPanelArray& { return accordion.Get_OVPanels(); };
-  menus.OnPanelOpen = [&accordion](int32_t AIndex) { accordion.OVPanelOpen(AIndex); };
-  menus.OnPanelHide = [&accordion](int32_t AIndex) { accordion.OVPanelHide(AIndex); };
-  menus.OnDetailPanelToggleVisible = [&page](QAction* ASender) { page.DetailPanelToggleVisible(ASender); };
-  menus.OnSetFontSize = [&accordion](QAction* ASender) { accordion.SetFontSizeClick(ASender); };
-  menus.OnIncreaseFontSize = [&accordion] { accordion.IncreaseFontSize1Click(); };
-  menus.OnDecreaseFontSize = [&accordion] { accordion.DecreaseFontSize1Click(); };
-
-  // ---- Accordion ----------------------------------------------------------------------------
-  accordion.OnHideDetail = [this, &menus] {
-    menus.ClearActionMenuItems();
-    HideDetail();
-  };
-  accordion.OnCentreDetailTitle = [this] { CentreDetailTitle(); };
-  accordion.OnGetDetailTitleShown = [this] { return !paDetailTitle->isHidden(); };
-  accordion.OnShowDetailTitle = [this](bool AShown) { paDetailTitle->setVisible(AShown); };
-  accordion.OnPanelTreeViewChange = [this](QTreeWidget* ATree, QTreeWidgetItem* ANode) {
+  // ---- Shared answers -----------------------------------------------------------------------
+  // What more than one part asks for is answered here once. The parts keep copies of these, so
+  // they may capture the window and its parts, but no local of this function.
+  const auto getPanels = [&accordion]() -> TOVPanelArray& { return accordion.Get_OVPanels(); };
+  const auto getActiveTreeView = [this] { return ActiveTreeView(); };
+  const auto populateActiveTreeView = [this] { PopulateActiveTreeView(); };
+  const auto showNodeDetail = [&detail] { detail.ShowOVNodeDetail(); };
+
+  // The events of a tree on the left side, whichever part the tree belongs to.
+  const auto treeChange = [this](QTreeWidget* ATree, QTreeWidgetItem* ANode) {
     OVPanelTreeViewChange(ATree, ANode);
   };
-  // The View > "Font" item of the new size is the one ticked.
-  accordion.OnFontSizeSet = [&menus](int32_t ASize) {
-    for (QAction* item : menus.FontSizeItems) item->setChecked(GetControlTag(item) == ASize);
-  };
-  accordion.OnShowNodeDetail = [&detail] { detail.ShowOVNodeDetail(); };
-
-  // ---- Branch and local-keybox trees --------------------------------------------------------
-  trees.OnGetActiveTreeView = [this] { return ActiveTreeView(); };
-  trees.OnPopulateActiveTreeView = [this] { PopulateActiveTreeView(); };
-  trees.OnKeyboxLocationOfSelection = [&detail] { return detail.KeyboxLocationOfSelection(); };
-  trees.OnAddTreeActionItems = [this](const TTreeActionItems& AItems) { AddTreeActionItems(AItems); };
-  trees.OnShowNodeDetail = [&detail] { detail.ShowOVNodeDetail(); };
-  trees.OnTreeChange = [this](QTreeWidget* ATree, QTreeWidgetItem* ANode) { OVPanelTreeViewChange(ATree, ANode); };
-  trees.OnTreeContextPopup = [this](QTreeWidget* ATree, const QPoint& APos) { OVPanelTreeViewContextPopup(ATree, APos); };
-  trees.OnTreeEnter = [this](QTreeWidget* ATree) { OVPanelTreeViewEnter(ATree); };
-
-  // ---- Detail tree --------------------------------------------------------------------------
-  detail.OnShowCustomDetail = [this, &page] {
-    paDetailTitle->hide();
-    page.DisplayCustomDetail(FShared.FOVPanelIndex, TCustomDetailMode::cdmDisplay);
-  };
-  detail.OnShowTreeDetail = [this, &page] {
-    paDetailTitle->show();
-    page.hide();
-  };
-  detail.OnSetDetailTitle = [this](const String& ATitle) {
-    laDetailTitle->setText(QString::fromStdU16String(ATitle + u" "));
-    CentreDetailTitle();
-  };
-  detail.OnGetSelectedNode = [this] { return ActiveTreeViewSelectedNode(); };
-  detail.OnGetNodeFolder = [&trees](const QTreeWidgetItem* ANode) { return trees.TreeNodeFolder(ANode); };
-  detail.OnPopulateActiveTree = [this] { PopulateActiveTreeView(); };
-  detail.OnDetailMenuItems = [this, &menus, &detail](const TTreeActionItems& AItems) {
-    menus.ClearActionMenuItems();
-    AddTreeActionItems(AItems);
-    menus.SetMenuTree(detail.tviewDetail);
-  };
-  detail.OnPopupMenu = [&menus](const QPoint& AGlobalPos) { menus.PopupMenu1->popup(AGlobalPos); };
-
-  // ---- Custom panels ------------------------------------------------------------------------
-  custom.OnGetPanels = [&accordion]() -> TOVPanelArray& { return accordion.Get_OVPanels(); };
-  custom.OnCreatePanel = [&accordion](const QString& ASuffix) { return accordion.CreatePanel(ASuffix); };
-  custom.OnGetClosedHeight = [&accordion] { return accordion.Get_OVPanelClosedHeight(); };
-  custom.OnWireTree = [this](QTreeWidget* tree) {
+  const auto treeContextPopup = [this](QTreeWidget* ATree, const QPoint& APos) {
+    OVPanelTreeViewContextPopup(ATree, APos);
+  };
+  const auto treeEnter = [this](QTreeWidget* ATree) { OVPanelTreeViewEnter(ATree); };
+
+  // The signals of a custom panel's tree, led to the same answers. The handlers are captured by
+  // copy: the connections outlive this function.
+  const auto wireCustomTree = [this, treeChange, treeContextPopup, treeEnter](QTreeWidget* tree) {
     connect(tree, &QTreeWidget::currentItemChanged, this,
-            Guard([this, tree](QTreeWidgetItem* ANode, QTreeWidgetItem*) { OVPanelTreeViewChange(tree, ANode); }));
+            Guard([treeChange, tree](QTreeWidgetItem* ANode, QTreeWidgetItem*) { treeChange(tree, ANode); }));
     connect(tree, &QTreeWidget::customContextMenuRequested, this,
-            Guard([this, tree](const QPoint& APos) { OVPanelTreeViewContextPopup(tree, APos); }));
-    TControlEvents::Of(tree).OnEnter = [this, tree](QWidget*) { OVPanelTreeViewEnter(tree); };
+            Guard([treeContextPopup, tree](const QPoint& APos) { treeContextPopup(tree, APos); }));
+    TControlEvents::Of(tree).OnEnter = [treeEnter, tree](QWidget*) { treeEnter(tree); };
     WatchTreeMouseDown(tree);
     // The selected node opened or closed by hand: its Expand All and Collapse All follow.
     const auto expandedOrCollapsed = [this, tree](QTreeWidgetItem* ANode) {
@@ -109,13 +75,78 @@
     connect(tree, &QTreeWidget::itemExpanded, this, Guard(expandedOrCollapsed));
     connect(tree, &QTreeWidget::itemCollapsed, this, Guard(expandedOrCollapsed));
   };
-  custom.OnGetActiveTreeView = [this] { return ActiveTreeView(); };
-  custom.OnTreeViewChange = [this](QTreeWidget* ATree, QTreeWidgetItem* ANode) { OVPanelTreeViewChange(ATree, ANode); };
+
+  // ---- Menus --------------------------------------------------------------------------------
+  menus.OnGetPanels = getPanels;
+  menus.OnPanelOpen = [&accordion](int32_t AIndex) { accordion.OVPanelOpen(AIndex); };
+  menus.OnPanelHide = [&accordion](int32_t AIndex) { accordion.OVPanelHide(AIndex); };
+  menus.OnDetailPanelToggleVisible = [&page](QAction* ASender) { page.DetailPanelToggleVisible(ASender); };
+  menus.OnSetFontSize = [&accordion](QAction* ASender) { accordion.SetFontSizeClick(ASender); };
+  menus.OnIncreaseFontSize = [&accordion] { accordion.IncreaseFontSize1Click(); };
+  menus.OnDecreaseFontSize = [&accordion] { accordion.DecreaseFontSize1Click(); };
+
+  // ---- Accordion ----------------------------------------------------------------------------
+  accordion.OnHideDetail = [this, &menus] {
+    menus.ClearActionMenuItems();
+    HideDetail();
+  };
+  accordion.OnCentreDetailTitle = [this] { CentreDetailTitle(); };
+  accordion.OnGetDetailTitleShown = [this] { return !paDetailTitle->isHidden(); };
+  accordion.OnShowDetailTitle = [this](bool AShown) { paDetailTitle->setVisible(AShown); };
+  accordion.OnPanelTreeViewChange = treeChange;
+  // The View > "Font" item of the new size is the one ticked.
+  accordion.OnFontSizeSet = [&menus](int32_t ASize) {
+    for (QAction* item : menus.FontSizeItems) item->setChecked(GetControlTag(item) == ASize);
+  };
+  accordion.OnShowNodeDetail = showNodeDetail;
+
+  // ---- Branch and local-keybox trees --------------------------------------------------------
+  trees.OnGetActiveTreeView = getActiveTreeView;
+  trees.OnPopulateActiveTreeView = populateActiveTreeView;
+  trees.OnKeyboxLocationOfSelection = [&detail] { return detail.KeyboxLocationOfSelection(); };
+  trees.OnAddTreeActionItems = [this](const TTreeActionItems& AItems) { AddTreeActionItems(AItems); };
+  trees.OnShowNodeDetail = showNodeDetail;
+  trees.OnTreeChange = treeChange;
+  trees.OnTreeContextPopup = treeContextPopup;
+  trees.OnTreeEnter = treeEnter;
+
+  // ---- Detail tree --------------------------------------------------------------------------
+  detail.OnShowCustomDetail = [this, &page] {
+    paDetailTitle->hide();
+    page.DisplayCustomDetail(FShared.FOVPanelIndex, TCustomDetailMode::cdmDisplay);
+  };
+  detail.OnShowTreeDetail = [this, &page] {
+    paDetailTitle->show();
+    page.hide();
+  };
+  detail.OnSetDetailTitle = [this](const String& ATitle) {
+    laDetailTitle->setText(QString::fromStdU16String(ATitle + u" "));
+    CentreDetailTitle();
+  };
+  detail.OnGetSelectedNode = [this] { return ActiveTreeViewSelectedNode(); };
+  detail.OnGetNodeFolder = [&trees](const QTreeWidgetItem* ANode) { return trees.TreeNodeFolder(ANode); };
+  detail.OnPopulateActiveTree = populateActiveTreeView;
+  detail.OnDetailMenuItems = [this, &menus, &detail](const TTreeActionItems& AItems) {
+    menus.ClearActionMenuItems();
+    AddTreeActionItems(AItems);
+    menus.SetMenuTree(detail.tviewDetail);
+  };
+  detail.OnPopupMenu = [&menus](const QPoint& AGlobalPos) { menus.PopupMenu1->popup(AGlobalPos); };
+
+  // ---- Custom panels ------------------------------------------------------------------------
+  custom.OnGetPanels = getPanels;
+  custom.OnCreatePanel = [&accordion](const QString& ASuffix) { return accordion.CreatePanel(ASuffix); };
+  custom.OnGetClosedHeight = [&accordion] { return accordion.Get_OVPanelClosedHeight(); };
+  custom.OnWireTree = wireCustomTree;
+  custom.OnGetActiveTreeView = getActiveTreeView;
+  custom.OnTreeViewChange = treeChange;
   // The detail panels ticked in View > "Setting Detail" come back with the recovered panel.
   custom.OnPanelRecovered = [&menus, &page] {
-    const QList<QAction*> items = menus.SettingDetail1->actions();
-    for (int32_t i = 1; i < kDetailPanelCount; ++i)
-      if (i - 1 < items.size() && items[i - 1]->isChecked()) page.UnHideWithNextPage(static_cast<TDetailPanel>(i));
+    for (int32_t i = 1; i < kDetailPanelCount; ++i) {
+      const auto panel = static_cast<TDetailPanel>(i);
+      const QAction* item = DetailPanelItem(*menus.SettingDetail1, panel);
+      if (item && item->isChecked()) page.UnHideWithNextPage(panel);
+    }
   };
   custom.OnResetDetailTitle = [this] { ResetDetailTitle(); };
   custom.OnAddActionMenuItem = [&menus](const String& ACaption, TCustomPanels::TMenuClickEvent AOnClick,
@@ -124,7 +155,7 @@
     if (AEnabled.size() != menus.ActionMenuItemCount()) return;
     for (size_t i = 0; i < AEnabled.size(); ++i) menus.EnableActionMenuItem(i, AEnabled[i]);
   };
-  custom.OnShowNodeDetail = [&detail] { detail.ShowOVNodeDetail(); };
+  custom.OnShowNodeDetail = showNodeDetail;
   custom.OnStartAddMode = [&page] { page.StartAddMode(); };
 
   WireSettingPage();
@@ -183,7 +214,8 @@
     setMinimumWidth(accordion.SideMinWidth() + AWidth);
   });
   connect(page, &TSettingPage::DetailPanelVisibilityChanged, this, [&menus](TDetailPanel APanel, bool AVisible) {
-    menus.SettingDetail1->actions()[static_cast<int32_t>(APanel) - 1]->setChecked(AVisible);
+    // A panel without an item has no tick to follow it.
+    if (QAction* item = DetailPanelItem(*menus.SettingDetail1, APanel)) item->setChecked(AVisible);
   });
 }
 
